A year, month or day passed as text counts as 0 when it is typed in full-width digits, such as "２０２６", or padded with the ideographic space. Both are common in Chinese text input, and this component serves a Chinese calendar. Such texts should give the same number as their ASCII form, also when both forms are mixed. Results for plain ASCII texts must stay the same.

parseDigits turns a digit text into an int. It strips blanks from the ends, hands the rest to std::from_chars, and returns the value only when the conversion succeeds and consumes the whole text. Its blank lambda knows only the space and the tab, and std::from_chars knows only ASCII digits. A text such as "２０２６" is made of three-byte UTF-8 sequences, so std::from_chars fails on the first byte and the function returns 0. The same happens to "　01", because the leading ideographic space is not recognised as a blank.

The setters have no way to report an error, so the caller just gets a date with a zero in it, which is probably rejected as invalid later. That is unhelpful for a number that any reader of Chinese would accept. The wall calendar, for instance, passes a value called dayCaption to setDateDay, and full-width digits are plausible in caption text.

I want to normalise the text first and leave the parsing rules as they are. A small helper, foldFullWidth, copies the text, writes each character from U+FF10 to U+FF19 as its ASCII digit and each U+3000 as a plain space, and keeps every other byte. Teaching the blank lambda about U+3000 would not fit, because it judges a single char and this space takes three bytes. Accumulating the digits by hand would mean rebuilding the overflow check that std::from_chars already provides. A fixed-size buffer would avoid any allocation, but it could cut off a long text with many leading zeros that parses today, so I prefer a std::string. Date texts are short, and typical library implementations store them without a heap allocation. The string has to be a named local in parseDigits, because the string_view used for trimming and parsing points into it.

With the new lines, "２０２６" becomes "2026" and gives 2026 instead of 0, and "　０１　" becomes " 01 " and gives 1 instead of 0. The mixed text "２0２6" also gives 2026. An ASCII text such as "01" is copied unchanged and still gives 1. "２０２６年" still gives 0, since the bytes of 年 are kept and count as trailing text. The full-width colon shares its first two bytes with the digits, but its third byte is 0x9A, one past the digit nine, so the range check leaves it alone and the text still gives 0. Full-width signs are kept as they are for the same reason; a calendar date has little use for them.

A test should pin down a full-width year, month and day against the same date in ASCII, a mixed text, and ideographic spaces on both sides. It should also check that "２０２６年" and a text with an ideographic space between two digits still count as 0. The comments in parseDigits should mention the wider input, so that the rule is stated where the parsing happens.

@@ -185,8 +185,38 @@
     return -1;
 }
 
+// Copy of a UTF-8 text with each full-width digit (U+FF10..U+FF19) written as its ASCII digit and each
+// ideographic space (U+3000) as a plain blank; every other byte is kept.
+std::string foldFullWidth(std::string_view text) {
+    constexpr std::string_view digitLead = "\xEF\xBC"; // the third byte, 0x90..0x99, tells the digit
+    constexpr std::string_view wideBlank = "\xE3\x80\x80";
+    std::string folded;
+    while (!text.empty()) {
+        if (text.substr(0, 3) == wideBlank) {
+            folded += ' ';
+            text.remove_prefix(3);
+            continue;
+        }
+        if (text.size() >= 3 && text.substr(0, 2) == digitLead) {
+            const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+            // Other full-width signs share the two lead bytes, so the range has to be checked.
+            if (digit >= 0 && digit <= 9) {
+                folded += static_cast<char>('0' + digit);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        folded += text.front();
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
 // Whole number from a text of digits (blanks around it and a sign allowed); anything else counts as 0.
-int parseDigits(std::string_view text) {
+// Digits and blanks may be ASCII or full-width, also mixed.
+int parseDigits(std::string_view digits) {
+    const std::string folded = foldFullWidth(digits); // keeps the bytes that text points into
+    std::string_view text = folded;
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -197,7 +227,7 @@
         text.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing text, an out-of-range number or an empty text all give 0; "01" gives 1.
+    // Trailing text, an out-of-range number or an empty text all give 0; "01" and "０１" give 1.
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : 0;
 }
 
